A test program that starts its own PostgreSQL server can leave things behind. If it crashes or is killed, the server keeps running. If initdb, the server start or building the template fails, the temporary folder stays, and sometimes a running server does too. Repeated runs then fill the machine with unused servers. A failed start should clean up after itself and still report its original error. A server whose test program has died should be stopped the next time any test server starts. Servers that belong to live programs, or to other users, must be left alone.

The cleanup for a server of the process's own rests on a single `std::atexit` handler in `postgres()`, registered only after `PostgresServer::start` and `prepare_template` have both succeeded. That leaves two gaps. A process that ends through a signal or `abort` never runs its atexit handlers, and a process in which one of those two calls throws never registers one.

The state file has a similar timing problem. `start()` makes the folder with `mkdtemp` near its beginning but writes the state file only after `pg_ctl` has reported success. Until then nothing on disk says which folder belongs to which start. If initdb fails, the exception leaves the folder in place, and if `pg_ctl` gives up after its 120 seconds, a server that is still coming up can remain with no record that `stop()` could use.

Take a run whose folder is `/tmp/brenmoor254-pg-Ab12Cd` and whose `pg_ctl` start returns 1. Today the caller gets "the server did not start:" with the log, the folder stays, and no state file exists. After the change the caller gets the same text, because the message is built from the log before the stack unwinds. The folder and the state file are both gone by the time the caller sees the exception.

A retry makes things worse today. When `prepare_template` throws, `call_once` stays open, so the next `postgres()` call picks a fresh random `own_state` and starts another server. The previous path is overwritten, so two failing calls leave two servers and the process no longer knows the name of the first state file. I want to choose the path once per process. `start()` already begins by stopping whatever its state file describes, so a second try then clears away the first.

For failures inside `start()` I prefer a small guard object to a `try` block around the body. The body has several places that throw, and a guard covers them without indenting the whole function again. Its destructor calls `stop()` and then removes the folder itself, because the hand-over to the server's account can fail before the state file exists. It swallows its own exceptions, since throwing during unwinding would terminate the program and hide the original error.

The state file has to be written before initdb runs, as soon as the folder, users and passwords are settled. All six values are known at that point, and the keys and their order stay the same, so existing readers get the same format. I also want a failed write to throw. Today the stream's result is ignored, so an unwritable path would give a running server that nobody can stop later.

Writing it early means a state file may exist while its server is not yet reachable. `postgres()` already requires the socket file besides the state file, so it does not accept a description whose socket is missing. A program launched by hand while the fixture is still being prepared could see the socket before the template is ready, but that window exists today as well, because the template is built after `start()` returns.

The harder case is the crashed process, because no code of its own runs any more. Someone else has to notice, and the next `start()` is the natural moment, since it concerns the same machine and the same programs. It can look through the temporary folder for files that begin with `brenmoor254-pg-` and end in `.ini`, the names that `postgres()` gives to its own state files. The `mkdtemp` folders share the prefix but lack the extension, so they do not match.

The real question is how to tell an abandoned server from one in use. Putting a process id in the name and testing it would be simple, but ids are reused and mean different things in containers that share `/tmp`. An exclusive `flock` on a file beside the state file is more reliable: the kernel releases it however the owner ends. The descriptor must be close-on-exec, because otherwise the server started through `run_program` would inherit it and keep the lock for as long as it runs.

Suppose `/tmp/brenmoor254-pg-0123456789ab.ini` exists. If its program is alive, `flock` with `LOCK_NB` fails, and the sweep skips it, even when the same process is sweeping, since a second open has its own lock. If the program was killed, the lock is free and the sweep calls `stop()` on that path. If there is no lock file at all, ownership cannot be established, so the state file stays untouched. Today all three cases are ignored.

Ownership by user matters too. Root can open every lock file, but `stop()` run by root acts as the account "postgres", which could not signal a server that an ordinary user had started, and the folder would then be deleted under a running server. I therefore accept a lock only when the file's owner equals the effective user. Two sweeps at once are harmless: only one of them gets a given lock, and a late one calls `stop()` on a state file that has already gone and gets false.

`stop()` itself needs a different order. It removes the state file first and only then stops the server, so an interruption or an exception between the two loses the record. I want to remove the file last, after the folder. A state file that yields no description is still removed at once with a result of false. I also want a second attempt with the "immediate" mode when "fast" fails, because the folder is deleted either way and a server that survives its folder is exactly what this work is meant to prevent. A server that only yields to the second mode then counts as having been running.

The atexit handler should be registered before the server starts, right after the lock is taken. It then also covers a failed template, and calling `stop()` when no state file exists simply returns false. `own_state` and the lock are both function statics constructed before the registration, so they are destroyed after the handler has run. The handler removes the lock file last. One limit remains: `pg_ctl` trusts the process id in `postmaster.pid`, so after a reboot that keeps `/tmp` it could address an unrelated process of the same account. `stop()` already carries that risk today, and I leave it as it is.

Tests should pin down the observable results. After a `start()` that fails, its state file and folder must be gone and the message must still hold the log. A child process that calls `postgres()` and then kills itself should leave a server that the parent's next `start()` removes, while a second child that is still alive keeps its own. Calling `stop()` twice on one state file should give true and then false. The fixture's path probably needs no new test, since its state file lives outside the temporary folder and the sweep only looks there.

@@ -3,6 +3,8 @@
  * a running fixture found through its state file, or else starts a server and builds the template
  * database; each PostgresDatabase is then a copy of that template or of template0. The state file
  * is the only link between start(), read() and stop(), so a different process can stop the server.
+ * A process that starts a server for itself also holds a lock beside the state file; once that lock
+ * is free the process is gone, and the next start() of any process stops the server it left.
  * Administration goes through libpq as the admin role, while odbc() connects as "web", which owns
  * the databases.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +141,95 @@
     throw std::runtime_error("cannot hand " + path + " to the server's account");
 }
 
+// The keys must match those in PostgresServer::read().
+void write_state(const std::string& path, const PostgresServer& s) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "folder=" << s.folder << "\nsocket_dir=" << s.socket_dir << "\nport=" << s.port
+      << "\nadmin_user=" << s.admin_user << "\nadmin_password=" << s.admin_password
+      << "\nweb_password=" << s.web_password << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the server's state file " + path);
+  chmod(path.c_str(), 0600);
+}
+
+// State files of servers that a process starts for itself are named PREFIX<hex>.ini in the
+// temporary folder, each with its lock file beside it.
+constexpr const char* kOwnPrefix = "brenmoor254-pg-";
+
+std::string lock_path(const std::string& state_file) { return state_file + ".lock"; }
+
+// An exclusive lock on a file of this user. The kernel releases it however the process ends, so a
+// lock that can be taken shows that its owner is gone.
+class FileLock {
+ public:
+  FileLock(const std::string& path, bool create) {
+    // Close-on-exec, because the server would otherwise inherit the descriptor and keep the lock.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    struct stat st;
+    if (fd_ >= 0 && (fstat(fd_, &st) != 0 || st.st_uid != geteuid() || flock(fd_, LOCK_EX | LOCK_NB) != 0)) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Stops the servers whose processes ended without doing so. A state file without a lock file is
+// left alone, since nothing tells whether its server is still in use.
+void stop_abandoned_servers() {
+  std::vector<std::string> states;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".ini" && it->path().filename().string().starts_with(kOwnPrefix))
+      states.push_back(it->path().string());
+  for (const std::string& state : states) {
+    FileLock lock(lock_path(state), false);
+    if (!lock.held()) continue;
+    try {
+      PostgresServer::stop(state);
+      fs::remove(lock_path(state), ec);
+    } catch (const std::exception&) {
+      // both files stay for the next attempt; the server wanted now does not depend on this one
+    }
+  }
+}
+
+// Undoes a start that ends in an exception: stops the server if it runs and removes its folder.
+class StartGuard {
+ public:
+  StartGuard(std::string state_file, std::string folder)
+      : state_file_(std::move(state_file)), folder_(std::move(folder)) {}
+  ~StartGuard() {
+    if (finished_) return;
+    try {
+      PostgresServer::stop(state_file_);
+      // stop() does not know the folder when the state file was never written.
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+    } catch (const std::exception&) {
+      // the exception under way is the one to report
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void finished() { finished_ = true; }
+
+ private:
+  std::string state_file_;
+  std::string folder_;
+  bool finished_ = false;
+};
+
 // Doubles each single quote: it's becomes 'it''s'.
 std::string quote_literal(const std::string& s) {
   std::string out = "'";
@@ -154,6 +246,7 @@
   // Ends a server left over from an earlier run with this state file and removes its folder,
   // before the file is overwritten and the old server can no longer be found.
   stop(state_file);
+  stop_abandoned_servers();
   const Account account = server_account();
   const fs::path bin = server_bin();
 
@@ -163,12 +256,16 @@
   std::string pattern = (fs::temp_directory_path() / "brenmoor254-pg-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder for the server");
   s.folder = pattern;
+  StartGuard guard(state_file, s.folder);
   s.socket_dir = s.folder;
   if (account.switch_user && chown(s.folder.c_str(), account.uid, account.gid) != 0)
     throw std::runtime_error("cannot hand " + s.folder + " to the server's account");
   s.admin_user = "brenmoor254_admin";
   s.admin_password = random_hex(16);
   s.web_password = random_hex(16);
+  // Written before any program runs, so that stop() can find the folder and the server even if
+  // this process is killed during the steps below.
+  write_state(state_file, s);
 
   const std::string data = s.folder + "/data", log = s.folder + "/server.log", pwfile = s.folder + "/pw";
   // initdb takes the password from a file, which keeps it off the command line.
@@ -193,15 +290,9 @@
       account, {(bin / "pg_ctl").string(), "-D", data, "-l", log, "-w", "-t", "120", "-s", "start"}, log);
   if (started != 0) throw std::runtime_error("the server did not start:\n" + read_text(log));
 
-  // Written before the role is created, so that stop() can still find the running server if that
-  // step throws. The keys must match those in read().
-  std::ofstream(state_file, std::ios::trunc) << "folder=" << s.folder << "\nsocket_dir=" << s.socket_dir
-                                             << "\nport=" << s.port << "\nadmin_user=" << s.admin_user
-                                             << "\nadmin_password=" << s.admin_password
-                                             << "\nweb_password=" << s.web_password << "\n";
-  chmod(state_file.c_str(), 0600);
   // The role has to exist before any test database, since those are created with OWNER web.
   s.admin_exec("postgres", "CREATE ROLE web LOGIN PASSWORD " + quote_literal(s.web_password));
+  guard.finished();
   return s;
 }
 
@@ -226,24 +317,33 @@
 }
 
 bool PostgresServer::stop(const std::string& state_file) {
-  // The state must be read before the file is removed, as it is the only record of the folder.
   std::unique_ptr<PostgresServer> s = read(state_file);
   std::error_code ec;
-  fs::remove(state_file, ec);
-  if (!s) return false;
+  if (!s) {
+    // There may still be a file that names no folder; it is of no use to anyone.
+    fs::remove(state_file, ec);
+    return false;
+  }
   bool was_running = false;
   // The server keeps this file while it runs, so pg_ctl is not called for one that was shut down
   // normally.
   if (fs::exists(s->folder + "/data/postmaster.pid")) {
     const Account account = server_account();
-    // "fast" disconnects open sessions instead of waiting for them to finish. The result is true
-    // only if pg_ctl reports success; the folder is deleted either way.
-    was_running = run_program(account,
-                              {(server_bin() / "pg_ctl").string(), "-D", s->folder + "/data", "-m", "fast", "-w",
-                               "-t", "120", "-s", "stop"},
-                              s->folder + "/server.log") == 0;
+    const std::string pg_ctl = (server_bin() / "pg_ctl").string();
+    // "fast" disconnects open sessions instead of waiting for them to finish; "immediate" skips
+    // the orderly shutdown and is tried only when "fast" fails. The result is true only if pg_ctl
+    // reports success for one of them; the folder is deleted either way.
+    for (const char* mode : {"fast", "immediate"}) {
+      was_running = run_program(account,
+                                {pg_ctl, "-D", s->folder + "/data", "-m", mode, "-w", "-t", "120", "-s", "stop"},
+                                s->folder + "/server.log") == 0;
+      if (was_running) break;
+    }
   }
   fs::remove_all(s->folder, ec);
+  // Removed last, as it is the only record of the folder: after an interruption above, another
+  // stop() can still finish the work.
+  fs::remove(state_file, ec);
   return was_running;
 }
 
@@ -292,6 +392,7 @@
   static std::once_flag once;
   static std::unique_ptr<PostgresServer> server;
   static std::string own_state;
+  static std::unique_ptr<FileLock> own_lock;  // held until the process ends
   std::call_once(once, [] {
     const std::string fixture = std::string(BRENMOOR254_BINARY_DIR) + "/postgres-fixture/server.ini";
     server = PostgresServer::read(fixture);
@@ -299,12 +400,23 @@
     // 5432, must exist too.
     if (server && fs::exists(server->socket_dir + "/.s.PGSQL." + std::to_string(server->port))) return;
     // no fixture running: a server of this process's own, with its template database
-    own_state = (fs::temp_directory_path() / ("brenmoor254-pg-" + random_hex(6) + ".ini")).string();
+    // The name is chosen once, so that after a failure the next try's start() first stops what
+    // the earlier one left.
+    if (own_state.empty()) {
+      own_state = (fs::temp_directory_path() / (kOwnPrefix + random_hex(6) + ".ini")).string();
+      // Taken before the state file exists, so no other process ever sees that file unlocked.
+      own_lock = std::make_unique<FileLock>(lock_path(own_state), true);
+      // Registered before the start, so that it also covers a template that cannot be built. An
+      // atexit handler cannot capture, which is why own_state is static. It was constructed
+      // before this registration, so it is destroyed only after the handler has run.
+      std::atexit([] {
+        PostgresServer::stop(own_state);
+        std::error_code ec;
+        fs::remove(lock_path(own_state), ec);
+      });
+    }
     server = std::make_unique<PostgresServer>(PostgresServer::start(own_state));
     prepare_template(*server);
-    // An atexit handler cannot capture, which is why own_state is static. It was constructed
-    // before this registration, so it is destroyed only after the handler has run.
-    std::atexit([] { PostgresServer::stop(own_state); });
   });
   return *server;
 }
